When a start time is waiting for the next play() and the source is given a shorter clip, that time still belongs to the old clip. A source can therefore report a position beyond the end of its clip. A waiting time should never exceed the length of a newly set, loaded clip, and the lowered time stays if a longer clip follows. The limits for volume, pitch, spatial blend and the two distances are also buried in differently written conditionals. Please state them together, NaN handling included, with every setter storing the same values as today.

The file has two related weaknesses in how it bounds the values it stores. One is a gap in behaviour: startTime_ is held to the clip's length when setTime stores it, but not when the clip changes afterwards. The other is about form: five setters each spell out their limits in their own conditional expression, and a reader has to evaluate each one to learn what it does.

I start with the gap. setTime computes t and, if clip_ is valid, lowers it to clip_.length(). If the clip has no voice, t goes into startTime_ to wait for play(). setClip then replaces clip_ with the new clip and does not look at startTime_ at all. The clamp was made against a clip that is no longer set.

Take a stopped source with a loaded clip of 8 seconds. After setTime(5), startTime_ is 5. Setting a loaded clip of 2 seconds leaves it at 5, and time() returns 5, because it falls back to startTime_ when there is no voice. Calling setTime(5) after the same setClip would have stored 2. So the result depends on the order of two calls that a caller would expect to be interchangeable here.

The audible effect is probably nil, because the comment in setTime says that playSource clamps the offset once the clip has loaded. I still have to trust that comment for the playing side. What is wrong today is the value a caller reads between setClip and play(). The time property reports a moment that does not exist in the clip beside it, which misleads any script or tool that compares time() with the clip's length.

The remedy is to apply the same rule in both places. I put the rule in a small file-local function, withinClip, which returns the smaller of the given seconds and the clip's length when the clip is valid, and the seconds unchanged otherwise. setTime uses it on its input, and setClip uses it on startTime_ after clip_ has taken the new value. In the example, startTime_ goes from 5 to 2 during setClip, and time() returns 2.

I consider two other ways. Resetting startTime_ to 0 on every clip change would be simple, but it would break a caller who sets a time first and the clip second, and it would discard times that fit the new clip perfectly well. Clamping in time() alone would repair the reading but leave the stored field wrong. Clamping where the value is stored follows what setTime does already. It has one visible consequence: going from the short clip back to the 8-second one keeps 2 and does not bring back 5.

The unloaded case must stay as it is. A clip that is empty or not yet loaded reports valid() as false, and its length() is 0. If withinClip used the length without asking valid(), setting a time before the clip is loaded would always store 0. With the check, the time waits unchanged, and the comment about playSource moves to the function because it explains exactly this branch.

The order inside setClip matters too. Loading comes first and may throw SoundFileError, and in that case the old clip stays set. The new statement stands at the very end, after clip_ is assigned, so a failed load leaves startTime_ alone as well. Setting the same loaded clip again is harmless: a waiting time that was already clamped to that length does not move. A voice that is playing is not touched by this statement, since it only writes startTime_.

Now the settings. setVolume and setSpatialBlend send anything that fails v >= 0 to 0, so NaN becomes 0 there. setPitch, setMinDistance and setMaxDistance use a nested conditional so that NaN gets 1, 1 and 500 respectively, while negative values get 0. Only setPitch has a comment that says so. The difference between silence for a NaN volume and the default for a NaN pitch is real behaviour, and today it can only be found by working through the comparisons.

I describe each setting by three numbers: a low limit, a high limit, and the value stored for NaN. The constants stand together near the top of the file, and one function, limited, applies them. It has to test for NaN before it calls std::clamp, because every comparison with NaN is false and std::clamp would not bring it into range. The two distances have no upper limit today, so their high limit is infinity, and std::clamp then leaves large values and infinity itself unchanged.

The results must be identical, so I compare them by value. setPitch(5) gives 3, setPitch(-2) gives 0 and setPitch(NaN) gives 1, both under the present expression and under limited with kPitchLimits. setVolume(NaN) gives 0 both ways, and setMaxDistance(NaN) gives 500 both ways. It is tempting to make a NaN volume fall back to 1 like the pitch, but that would turn silence into full volume for a caller, so I keep it and write it down. The music code sets volumes of 0 and 0.1, and both pass through unchanged.

I do not push setTime's lower bound through limited. Its expression uses seconds > 0, not seconds >= 0, so a negative zero becomes a plain 0, whereas std::clamp would keep the sign. It also has no fixed upper limit, since that comes from the clip. The lower bound therefore stays where it is and only the clip-dependent half is shared. Similarly, setMaxDistance keeps its remark that the value may end up below minDistance_, because a limit per setting does not relate two settings to each other.

A test should pin the stored time in both directions. A waiting time longer than the new clip reads as the new clip's length, a waiting time that fits survives the change, and a time set before any clip is kept if the clip is long enough. A setClip that throws should leave both the clip and the time as they were. For the settings, a small table of inputs per setter, with a negative value, an in-range value, a large value and NaN, is enough to show that the rewrite stores what the old expressions did. No signature changes, so callers need no adjustment.

@@ -3,16 +3,62 @@
  * AudioSystem. Operations are passed on through system_, which is looked up when first needed and
  * then kept. The system reads the settings straight from the fields whenever it works out a voice,
  * so a new volume or pitch is heard after its next lateFrame.
+ *
+ * The setters bring each setting within its limits before storing it; the limits are listed
+ * together below. The pending start time is limited by the clip, so it is checked both when a time
+ * is set and when the clip changes.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 
 namespace morva {
+
+namespace {
+
+// What a setting may hold. A value below low or above high becomes the nearer of the two; NaN has
+// no nearer one and becomes whenNaN.
+struct SettingLimits {
+    float low;
+    float high;
+    float whenNaN;
+};
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// A volume that is NaN is silent, not full.
+constexpr SettingLimits kVolumeLimits{0.0f, 1.0f, 0.0f};
+
+// NaN gets the default: 5 gives 3, -2 gives 0, NaN gives 1.
+constexpr SettingLimits kPitchLimits{0.0f, 3.0f, 1.0f};
+
+// From 2D to 3D; NaN is 2D, the default.
+constexpr SettingLimits kSpatialBlendLimits{0.0f, 1.0f, 0.0f};
+
+// Distances have no upper limit; NaN gets the default of each.
+constexpr SettingLimits kMinDistanceLimits{0.0f, kUnlimited, 1.0f};
+constexpr SettingLimits kMaxDistanceLimits{0.0f, kUnlimited, 500.0f};
+
+float limited(float v, const SettingLimits& limits) {
+    // Checked first: NaN fails every comparison, so std::clamp would let it through.
+    if (std::isnan(v)) return limits.whenNaN;
+    return std::clamp(v, limits.low, limits.high);
+}
+
+// A start time no later than the end of the clip. A clip not loaded yet has no length to clamp to;
+// playSource clamps the offset once it has loaded.
+double withinClip(double seconds, const AudioClip& clip) {
+    if (!clip.valid()) return seconds;
+    return std::min(seconds, double(clip.length()));
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (system_) system_->forget(*this);
@@ -63,15 +109,13 @@
 float AudioSource::time() const {
     const AudioSystem* a = system();
     // sourceTime gives -1 when the clip has no voice; the pending start time is returned then.
+    // setTime and setClip have already held it to the length of a loaded clip.
     const double t = a ? a->sourceTime(*this) : -1;
     return float(t >= 0 ? t : startTime_);
 }
 
 void AudioSource::setTime(float seconds) {
-    double t = seconds > 0 ? seconds : 0.0; // NaN reads as 0
-    // A clip not loaded yet has no length to clamp to; playSource clamps the offset once it has
-    // loaded.
-    if (clip_.valid()) t = std::min(t, double(clip_.length()));
+    const double t = withinClip(seconds > 0 ? seconds : 0.0, clip_); // NaN reads as 0
     AudioSystem* a = system();
     // A voice that exists, paused or not, is moved at once; otherwise the time waits for the next
     // play().
@@ -91,19 +135,21 @@
     // Clips compare by name, so setting the same one again leaves its voice running.
     if (system_ && !(next == clip_)) system_->stopClip(*this);
     clip_ = std::move(next);
+    // A time set while another clip was here may lie beyond the end of this one. One that fits is
+    // kept, so a time may be set before its clip.
+    startTime_ = withinClip(startTime_, clip_);
 }
 
-void AudioSource::setVolume(float v) { volume_ = v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+void AudioSource::setVolume(float v) { volume_ = limited(v, kVolumeLimits); }
 
-// NaN fails both comparisons and gets the default: 5 gives 3, -2 gives 0, NaN gives 1.
-void AudioSource::setPitch(float p) { pitch_ = p >= 0 ? std::min(p, 3.0f) : (p < 0 ? 0.0f : 1.0f); }
+void AudioSource::setPitch(float p) { pitch_ = limited(p, kPitchLimits); }
 
-void AudioSource::setSpatialBlend(float b) { spatialBlend_ = b >= 0 ? std::min(b, 1.0f) : 0.0f; }
+void AudioSource::setSpatialBlend(float b) { spatialBlend_ = limited(b, kSpatialBlendLimits); }
 
-void AudioSource::setMinDistance(float d) { minDistance_ = d >= 0 ? d : (d < 0 ? 0.0f : 1.0f); }
+void AudioSource::setMinDistance(float d) { minDistance_ = limited(d, kMinDistanceLimits); }
 
 // May end up below minDistance_; distanceFade raises it to the minimum when it is used.
-void AudioSource::setMaxDistance(float d) { maxDistance_ = d >= 0 ? d : (d < 0 ? 0.0f : 500.0f); }
+void AudioSource::setMaxDistance(float d) { maxDistance_ = limited(d, kMaxDistanceLimits); }
 
 void AudioSource::onCreated() { system(); }
 
